The set check test accepts verdicts that are wrong. For each list it compares only the name, the unreadable list and the missing files. A list reported with the wrong model, unit kind, mode, version or calibration flag still passes, and so does a missing-files problem that names no file when the set is expected to be incomplete anyway. A set without a version is only expected to be incomplete, whatever the reason. The test should fail on each of these, because users of the check rely on those fields. The results expected today must stay.

The test compares two things for each case: whether `set.complete()` matches, and whether the texts that `summary` builds from the sections match. Anything `summary` leaves out is therefore untested, apart from what `complete()` happens to reveal. `SectionCheck` carries much more than the summary shows: `model`, `unitKind`, `mode`, `calibration`, `version` and `problem`. Of these, only `problem` is read, and only to ask whether it is `BadSection`.

The actual fault is in how `summary` decides to write the word "missing". It looks at whether the `missing` vector has entries, not at whether `problem` is `MissingFiles`. The header documents the two as belonging together, so a disagreement between them is exactly what a test should catch. Today the helper covers it up, because it derives the verdict from the names and ignores what the check concluded.

Take the "no version" case, which expects an incomplete set and the single text "7355NE". Suppose the check wrongly returned that section with `problem` set to `MissingFiles` and an empty `missing` vector. The present helper returns "7355NE", and `complete()` is false as expected, so the case passes. With the word tied to `problem`, the helper returns "7355NE missing" and the comparison fails.

The opposite disagreement is hidden too. In the 7410 case, a section whose `problem` is `None` but whose `missing` holds the Lcnv program gives "7410FE missing ./Lcnv" on POSIX today, the same text as a correct verdict. Once the word depends on `problem`, the text becomes "7410FE ./Lcnv", which does not match. I keep the loop that appends the names unconditional for this reason: stray names must still show. Any other refusal value, which the header does not allow for a section, gets its number into the text instead of reading like a sound list.

For the identity of a list, I want `model`, `unitKind` and `mode` checked without writing three more values into every row. The list's name already encodes them, so a small helper can rebuild the name from those fields, and the loop compares it with `s.section`. The header gives "7355NE", "REL7355NE" and "DWN7410FE" as examples of main list names. That REL belongs to `MODE_UPDATE_ONLY` and the plain name to `MODE_REINSTALL` is the part to get right; the existing row for an update that carries no tables over uses the REL list, which agrees with this. A mode or kind outside the known values puts its number in the rebuilt name, so it cannot match by accident.

The calibration flag means that a calibration list goes with the main list, and that list is named "CAL" followed by the main name. The control text of each case is at hand, so the expected value follows from searching it. In a set that holds only "CALREL7355NE", a search for "CAL7355NE" finds nothing, so the plain list is expected to have no calibration while the REL list is expected to have one. That distinction is worth pinning down, since the main list names overlap in just this way.

The version needs a real expected value, because comparing `s.version` with `set.version` would let a misread field agree with itself. I give the case a `version` with a default of 1.312, the first number of the usual "Rev" line, so most rows stay as they are. The 7410 row states 2.122, since that model reads the second number, and the row below the layout change states 1.221. If the check gave the 7410 list 1.312, nothing fails today, whereas the new comparison would. A tolerance of 1e-6 is far below the third decimal of these versions and does not depend on how the text is parsed.

The "no version" row states 0, which also serves as the expectation for `set.hasVersion`. That separates the two ways a set with sound lists, or with none, can be incomplete: this row must now report that there is no version, while the row without any list must report that there is one. Without a "Rev" field I do not compare the sections' versions, because the header does not say what a section's `version` holds then, and the test should not invent a rule for it.

An alternative is to put all the fields into the summary text and spell them out in every row. It would give one comparison, but each expected string would become long and repeat what the name already says. Separate checks beside `summary` also fail with a message about the field that is wrong, under the `SCOPED_TRACE` of the case.

Placing the new member last in `Case`, with a default initializer, keeps the aggregate initialization of the other rows valid. The existing comparisons of `complete()` and of the section texts stay, and the expected strings do not change, since a correct check gives the same text under both forms of `summary`. Only the test becomes stricter; if the check and its documented fields disagree somewhere, it will now show up here.

@@ -23,18 +23,46 @@
     std::vector<std::string> files;  // Kcnv, Lcnv and header are made executable
     bool complete;
     std::vector<std::string> sections;  // "name", "name missing a b", "name bad list"
+    // What the set brings to the model of its lists; 0 without a "Rev" field.
+    double version = 1.312;
 };
 
+// The verdict on a list. "missing" comes from the problem and the names from
+// the list of files, so one without the other does not read like a sound one.
 std::string summary(const SectionCheck& s)
 {
     std::string text = s.section;
     if (s.problem == Refusal::BadSection)
         text += " bad " + s.badList;
-    if (!s.missing.empty())
+    else if (s.problem == Refusal::MissingFiles)
         text += " missing";
+    else if (!s.ok())
+        text += " refused " + std::to_string(static_cast<int>(s.problem));
     for (const std::string& name : s.missing)
         text += " " + name;
     return text;
+}
+
+// The name a main list has for the model, kind and mode the check reports.
+std::string listName(const SectionCheck& s)
+{
+    std::string name = std::to_string(s.model);
+    if (s.unitKind == UNIT_DISPLAY)
+        name += "NE";
+    else if (s.unitKind == UNIT_REMOTE)
+        name += "FE";
+    else
+        name += " kind " + std::to_string(s.unitKind);
+    switch (s.mode) {
+    case MODE_REINSTALL:
+        return name;
+    case MODE_UPDATE_ONLY:
+        return "REL" + name;
+    case MODE_DOWNGRADE:
+        return "DWN" + name;
+    default:
+        return name + " mode " + std::to_string(s.mode);
+    }
 }
 
 TEST(SetCheck, EachListIsCheckedForTheMostItsUpgradeCanNeed)
@@ -51,9 +79,9 @@
          kRev + "7355NE" + kMain + "CAL7355NE" + kCal, {"k.bin", clear, "Lcnv", "header"}, false,
          {"7355NE missing " + kcnv + " app.bin"}},
         {"below the layout change no program runs", "Rev1.221\r\n7355NE" + kMain + "CAL7355NE" + kCal,
-         {"k.bin", "app.bin"}, true, {"7355NE"}},
+         {"k.bin", "app.bin"}, true, {"7355NE"}, 1.221},
         {"the 7410 reads the second version and runs no Kcnv", kRev + "7410FE" + kMain + "CAL7410FE" + kCal,
-         {"k.bin", "app.bin", clear7410, "header"}, false, {"7410FE missing " + lcnv}},
+         {"k.bin", "app.bin", clear7410, "header"}, false, {"7410FE missing " + lcnv}, 2.122},
         // The reinstall's key is found inside "REL7355NE" and reads that
         // list, as the upgrade does; an update converts no tables, but a
         // Display Handset's cable database still needs header.
@@ -61,7 +89,7 @@
          {"k.bin", "app.bin"}, false, {"7355NE", "REL7355NE missing " + header}},
         {"a tenth entry", kRev + "7355FE{a}{a}{a}{a}{a}{a}{a}{a}{a}{a}/\r\n", {"a"}, false,
          {"7355FE bad 7355FE"}},
-        {"no version", "Firmware set\r\n7355NE" + kMain, {"k.bin", "app.bin"}, false, {"7355NE"}},
+        {"no version", "Firmware set\r\n7355NE" + kMain, {"k.bin", "app.bin"}, false, {"7355NE"}, 0.0},
         {"no list at all", kRev, {}, false, {}},
     };
     for (const Case& c : cases) {
@@ -80,9 +108,15 @@
         const SetCheck set = checkFirmwareSet(env);
         EXPECT_TRUE(set.readable);
         EXPECT_EQ(set.complete(), c.complete);
+        EXPECT_EQ(set.hasVersion, c.version > 0);
         std::vector<std::string> sections;
-        for (const SectionCheck& s : set.sections)
+        for (const SectionCheck& s : set.sections) {
             sections.push_back(summary(s));
+            EXPECT_EQ(listName(s), s.section);
+            EXPECT_EQ(s.calibration, c.control.find("CAL" + s.section) != std::string::npos) << s.section;
+            if (set.hasVersion)
+                EXPECT_NEAR(s.version, c.version, 1e-6) << s.section;
+        }
         EXPECT_EQ(sections, c.sections);
     }
 }
